The archive tests cannot tell an archive that reads back cleanly from one that breaks off. The reading helper treats a read error like the end of the archive, and a data error keeps the bytes read so far without reporting anything. A truncated zip or tar can therefore pass a test that compares only names. Reading back should distinguish a clean end from an error, and a damaged archive should fail the name comparisons. The dangling-link and progress tests should also check what their archives contain. A test should show that a cut zip or tar is noticed.

The weak spot is `readArchive`. Its header loop runs while `archive_read_next_header` returns `ARCHIVE_OK`, and it ends on any other value. libarchive returns `ARCHIVE_EOF` when the archive is properly finished and other codes when something is wrong, but the helper discards the value. The caller receives the same plain vector in both cases.

The data loop has the same problem. It stops when `archive_read_data` returns 0 at the end of an entry or a negative value on an error, and `k` is not looked at afterwards. The entry is appended with whatever bytes arrived, so a half-read entry looks like a finished short one.

`entryNames` makes this worse, because it keeps only the names. Take an archive holding one file, `numbers.txt`, cut in the middle of that file's data. The header comes first and is intact, so it probably still reads as `ARCHIVE_OK`, and the present helper then returns the single name `numbers.txt`. A comparison against that one name succeeds although half of the file is gone.

These tests exist to judge whether the archives we write are sound, so the reader must be stricter than it is. A writer that forgot to finish its last entry or the end of the archive could pass a name comparison today. `WriteArchive` promises that nothing of the archive is left on disk after a failure, but a wrongly reported success is exactly what the tests should catch for themselves.

I want `readArchive` to return the entries together with an error text. The text is empty only when every entry's data ended normally and the header loop ended with `ARCHIVE_EOF`. A small struct, `ReadBack`, with `Entries` and `Error` expresses that. I prefer a text to a bool because `QVERIFY2` can then print what libarchive says about the failure.

An alternative is a `QVERIFY` inside the helper. That macro returns from the function it stands in, so it does not fit a function that returns a value, and the calling test would go on after the failure anyway. An optional out parameter for the error would compile with every caller unchanged, but each caller could then ignore the error without noticing, which is the situation we have now.

For `entryNames` I keep the `QStringList` return type and append one more item when there is an error, starting with `read error: `. Each comparison that expects exact names then fails on a damaged archive without any change at the call site. With the cut archive above, the list becomes `numbers.txt` followed by the error item, which no longer equals the expected single name.

On a negative `k`, I store the entry first, copy the code into `status` and leave the header loop. Keeping the partial entry preserves the present behaviour of retaining what was read, and it helps when somebody debugs a failure. Stopping there is reasonable because the archive is already known to be bad. Since `ARCHIVE_EOF` is positive and the error codes are negative, a data error can never be mistaken for the clean end when `status` is checked after the loop.

Two details need care. `archive_error_string` may return a null pointer, and an empty text would mean success, so `readErrorText` falls back to a fixed text. The text also has to be fetched before `archive_read_free`, because it belongs to the archive object. The branch for a file that cannot be opened gets the same treatment. It returns an empty vector today, and afterwards it returns an empty vector with the reason in `Error`.

The test for names that are not UTF-8 has its own header loop, because it needs the raw bytes from `archive_entry_pathname`. It ignores the final return value in the same way. I keep that loop separate and compare its last status with `ARCHIVE_EOF`. It does not read entry data, so this check covers the archive's structure and not the contents.

`foldersKeepRelativeNames` iterates over the helper's result directly, so it has to take `Entries` now. I check `Error` before the loop, so that a read failure is reported as such and not as a puzzling difference in the names further down.

Two tests trust the writer more than they need to. The dangling-link test checks that `a_1.zip` is the chosen name and that `victim.zip` is not created, but in those lines it never opens `a_1.zip`. Comparing its names with `a.m` closes that gap. The progress test checks that the reports end at 100.0, and there too a report of 100 says little unless the bytes arrived. Reading the archive back should give two entries, 3 MiB of `x` for `big.bin` and a single `y` for `small.m`.

The stricter reader needs a test of its own, otherwise nobody would notice if it became lenient again. It runs for zip and tar, packs a text file of 20000 numbers, and first confirms that the whole archive reads back without an error and with identical data. It then cuts the archive to half its size and expects a non-empty `Error` and a name list that differs from `numbers.txt` alone. A path that does not exist must also give an error.

The size of that file matters. If I cut a tiny zip in half, the cut could fall behind the entry's data, in the directory at the end, and a reader that streams the entries might still accept it. With 20000 multiples of 7919, the data is roughly 180 KB before packing and should not compress to almost nothing, so the middle of the archive lies inside the file's data for both kinds. The numbers are computed, so the input is the same on each run. No production code has to change for any of this, since the tests only ask more of archives that `WriteArchive` already reports as good.

@@ -27,21 +27,39 @@
     QByteArray Data;
 };
 
+// What reading an archive back gave. Error is empty only when every entry's data and the end of the
+// archive were reached cleanly; otherwise Entries holds what was read before the error.
+struct ReadBack {
+    QVector<ReadEntry> Entries;
+    QString Error;
+};
+
+// Never empty, because an empty error means success and libarchive may have no text to give. It
+// must be called before the archive object is freed.
+QString readErrorText(struct archive *a)
+{
+    const char *s = archive_error_string(a);
+    return s && *s ? QString::fromLocal8Bit(s) : QString("unknown error");
+}
+
 // Both kinds are read through one path because every format and every filter is enabled. A file
-// that cannot be opened gives an empty list, so the caller's name comparison fails instead of
-// crashing. Reading stops at the first header that is not ARCHIVE_OK.
-QVector<ReadEntry> readArchive(const QString &path)
-{
-    QVector<ReadEntry> out;
+// that cannot be opened gives no entries and an error, so the caller's check fails instead of
+// crashing. Reading stops at the first header that is not ARCHIVE_OK, and only ARCHIVE_EOF counts
+// as the proper end.
+ReadBack readArchive(const QString &path)
+{
+    ReadBack out;
     struct archive *a = archive_read_new();
     archive_read_support_format_all(a);
     archive_read_support_filter_all(a);
     if (archive_read_open_filename(a, QFile::encodeName(path).constData(), 65536) != ARCHIVE_OK) {
+        out.Error = readErrorText(a);
         archive_read_free(a);
         return out;
     }
     struct archive_entry *e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int status;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
         ReadEntry r;
         // The UTF-8 form of the name is preferred. When libarchive cannot give it, the raw stored
         // name is used instead, and it is still read as UTF-8.
@@ -52,22 +70,33 @@
         char buf[4096];
         la_ssize_t k;
         // The data is read in 4096-byte chunks until archive_read_data returns 0 at the end of the
-        // entry or a negative value on error. An error keeps whatever was read so far.
+        // entry or a negative value on error. An error keeps whatever was read so far and ends the
+        // reading.
         while ((k = archive_read_data(a, buf, sizeof buf)) > 0)
             r.Data.append(buf, int(k));
-        out << r;
-    }
+        out.Entries << r;
+        if (k < 0) {
+            status = int(k);
+            break;
+        }
+    }
+    if (status != ARCHIVE_EOF)
+        out.Error = readErrorText(a);
     archive_read_free(a);
     return out;
 }
 
 // Names are returned in the order the archive stores them. Callers that need a fixed order compare
-// against lists built in that same order.
+// against lists built in that same order. A read error is added as one more item, so that a damaged
+// archive never compares equal to the expected names.
 QStringList entryNames(const QString &path)
 {
+    const ReadBack back = readArchive(path);
     QStringList out;
-    for (const ReadEntry &e : readArchive(path))
+    for (const ReadEntry &e : back.Entries)
         out << e.Name;
+    if (!back.Error.isEmpty())
+        out << "read error: " + back.Error;
     return out;
 }
 
@@ -159,6 +188,7 @@
         const TArchiveResult r = pack(TArchiveKind::Zip, {dir.filePath("a.m")});
         QVERIFY(r.Ok);
         QCOMPARE(r.ArchiveName, dir.filePath("a_1.zip"));
+        QCOMPARE(entryNames(r.ArchiveName), QStringList{"a.m"});
         QVERIFY(!QFile::exists(dir.filePath("elsewhere/victim.zip")));
     }
 
@@ -188,7 +218,9 @@
         const TArchiveResult r = WriteArchive(TArchiveKind(kind), s.ArchiveName, s.Entries);
         QVERIFY2(r.Ok, qPrintable(r.ErrorText));
         QMap<QString, ReadEntry> got;
-        for (const ReadEntry &e : readArchive(r.ArchiveName)) {
+        const ReadBack back = readArchive(r.ArchiveName);
+        QVERIFY2(back.Error.isEmpty(), qPrintable(back.Error));
+        for (const ReadEntry &e : back.Entries) {
             // Every stored name must be relative and hold no ".." part, so that unpacking stays
             // inside the target folder.
             QVERIFY2(!e.Name.startsWith('/') && !e.Name.split('/').contains(".."), qPrintable(e.Name));
@@ -249,10 +281,12 @@
         struct archive_entry *e;
         // archive_entry_pathname returns the stored bytes unconverted, so the comparison is byte
         // for byte. The names are sorted because the stored order is not fixed. No folder entry
-        // appears.
-        while (archive_read_next_header(a, &e) == ARCHIVE_OK)
+        // appears. The last status tells the proper end of the archive from a read error.
+        int status;
+        while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK)
             names << archive_entry_pathname(e);
         archive_read_free(a);
+        QCOMPARE(status, ARCHIVE_EOF);
         std::sort(names.begin(), names.end());
         QCOMPARE(names, (QList<QByteArray>{"caf\xe9" "dir/inner\xe9.m", "caf\xe9" "dir/\xc3\xbc" "bung.m"}));
     }
@@ -275,6 +309,34 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.m"});
     }
 
+    // The other tests rely on the reader to tell a whole archive from a damaged one, so the reader
+    // itself is checked here.
+    void cutArchiveIsNotReadAsWhole_data() { bothKinds(); }
+    void cutArchiveIsNotReadAsWhole()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        // The file is large and does not compress to almost nothing, so the middle of the archive
+        // lies inside the file's data for both kinds.
+        QByteArray numbers;
+        for (int i = 0; i < 20000; ++i)
+            numbers += QByteArray::number(i * 7919) + '\n';
+        QVERIFY(makeFile(dir.filePath("numbers.txt"), numbers));
+        const TArchiveResult r = pack(TArchiveKind(kind), {dir.filePath("numbers.txt")});
+        QVERIFY2(r.Ok, qPrintable(r.ErrorText));
+        const ReadBack whole = readArchive(r.ArchiveName);
+        QVERIFY2(whole.Error.isEmpty(), qPrintable(whole.Error));
+        QCOMPARE(whole.Entries.size(), 1);
+        QCOMPARE(whole.Entries[0].Name, QString("numbers.txt"));
+        QCOMPARE(whole.Entries[0].Data, numbers);
+
+        QVERIFY(QFile::resize(r.ArchiveName, QFileInfo(r.ArchiveName).size() / 2));
+        QVERIFY(!readArchive(r.ArchiveName).Error.isEmpty());
+        QVERIFY(entryNames(r.ArchiveName) != QStringList{"numbers.txt"});
+        // A file that is not there is an error too, not an empty archive.
+        QVERIFY(!readArchive(dir.filePath("missing.zip")).Error.isEmpty());
+    }
+
     void progressFromBytesWritten()
     {
         QTemporaryDir dir;
@@ -290,6 +352,14 @@
         QVERIFY(seen.size() > 2);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
         QCOMPARE(seen.last(), 100.0);
+        // The reported 100 percent is true: both files are in the archive with all their bytes.
+        const ReadBack back = readArchive(r.ArchiveName);
+        QVERIFY2(back.Error.isEmpty(), qPrintable(back.Error));
+        QCOMPARE(back.Entries.size(), 2);
+        QCOMPARE(back.Entries[0].Name, QString("big.bin"));
+        QCOMPARE(back.Entries[0].Data, QByteArray(3 << 20, 'x'));
+        QCOMPARE(back.Entries[1].Name, QString("small.m"));
+        QCOMPARE(back.Entries[1].Data, QByteArray("y"));
         // A path inside the working folder is shown as "./big.zip". Per the second case, a path
         // outside it, "/other/big.zip", becomes "./other/big.zip".
         QCOMPARE(ZipDisplayName(dir.filePath("big.zip"), dir.path()), QString("./big.zip"));
